In the LoadoutSlots tests, the eye, hat, clothing torso and clothing legs port paths are spelled out again in both the slot table and the loadout type table. A misspelled copy in a type case that expects "armor" can still pass, because an unknown port also gives "armor". Have both tables share one spelling of these paths, with every case and expected value unchanged.

The armour side of these tests already has short names for its ports: U, T and L are defined once, and the armour rows build on them. The other ports have no such names. The eye path is a full literal in the "AA" row, again in the "cB" row, and a third time as the local constant eye in the type test. The clothing legs path stands in four rows across the two tables, while the hat and both clothing torso paths stand in two rows each.

This matters most in the type test. Its last case expects "armor" for "Body_ItemPort:Something_Else", so a port that nobody knows gives the same answer as the eye port worn alone. If the local eye were misspelled as "Body_ItemPort:Head_ItemPort:Eye_Accessory_ItemPort", the first case would very probably still see "armor" and pass, although it would no longer test the eye port. The case that pairs Clothing_Torso_0 with the helmet has the same weakness, because the armour path decides the result whatever the other string says. The slot table is stricter, since it expects a specific slot for each of these paths.

So I want both tables to read the same constants. With Eye at file scope, the same slip would also reach the "AA" and "cB" rows, where the slot lookup should then return an empty string, and the test fails visibly. I define Eye, Hat, ClothTorso0, ClothTorso1 and ClothLegs next to L, and child ports are built by appending, as the armour rows do. For example, ClothLegs + ":utility_attach_1" is "Body_ItemPort:Clothing_Legs:utility_attach_1", exactly the literal in the present "cG" row, and it still expects "cG". ClothLegs + ":Armor_Whatever" likewise gives the present path of the case that expects "armor".

I considered a single constant for the common "Body_ItemPort:Clothing_" prefix. It would shorten the rows further, but each use would still spell the end of the port name by hand, so the type test could still drift from the slot table. It would also split names such as Clothing_Legs, which makes them harder to search for. For the same reason I leave Clothing_Hands as a literal: in these tables it serves one row, so there is no second copy to keep in step. Moving only eye to file scope would be smaller, but it would leave the torso case as it is.

The keys of RawLoadout are plain strings, so the mapping functions receive the same text as before. The constants are initialised before any test body runs, and the tables are local to their tests, so initialisation order is not a concern. In the type table each paths entry is still a braced list of std::string values, and the failure message still prints the full path. No new case is needed: the rows that expect "AA", "cA", "cB", "cD", "cE" and "cF" already pin each constant to its slot.

@@ -27,6 +27,13 @@
 const std::string U = "Body_ItemPort:Armor_Undersuit";
 const std::string T = U + ":Armor_Torso";
 const std::string L = U + ":Armor_Legs";
+// Ports outside the undersuit that several tests name. The slot table pins each one to its slot, so
+// a misspelling here fails there, even where a type case would pass with any unknown port.
+const std::string Eye = "Body_ItemPort:Head_ItemPort:Eye_Accessories_ItemPort";
+const std::string Hat = "Body_ItemPort:Head_ItemPort:Hat_ItemPort";
+const std::string ClothTorso0 = "Body_ItemPort:Clothing_Torso_0";
+const std::string ClothTorso1 = "Body_ItemPort:Clothing_Torso_1";
+const std::string ClothLegs = "Body_ItemPort:Clothing_Legs";
 
 Worn named(const std::string& name) { return Worn{"cls_" + name, name, "about " + name, std::nullopt, std::nullopt}; }
 
@@ -52,7 +59,7 @@
     std::string slot;
   } cases[] = {
       {U + ":Armor_Helmet", false, "A"},
-      {"Body_ItemPort:Head_ItemPort:Eye_Accessories_ItemPort", false, "AA"},
+      {Eye, false, "AA"},
       {U, false, "B"},
       {T, false, "C"},
       {T + ":backpack", false, "D"},
@@ -73,14 +80,14 @@
       {U + ":grenade_attach_1", false, ""},
       {L + ":medPen_attach_2", false, "M2"},
       {U + ":oxyPen_attach_1", false, "N1"},
-      {"Body_ItemPort:Head_ItemPort:Hat_ItemPort", true, "cA"},
-      {"Body_ItemPort:Head_ItemPort:Eye_Accessories_ItemPort", true, "cB"},
+      {Hat, true, "cA"},
+      {Eye, true, "cB"},
       {"Body_ItemPort:Clothing_Hands", true, "cC"},
-      {"Body_ItemPort:Clothing_Torso_1", true, "cD"},
-      {"Body_ItemPort:Clothing_Torso_0", true, "cE"},
-      {"Body_ItemPort:Clothing_Legs", true, "cF"},
-      {"Body_ItemPort:Clothing_Legs:utility_attach_1", true, "cG"},
-      {"Body_ItemPort:Clothing_Torso_1:wep_sidearm", true, "cH"},
+      {ClothTorso1, true, "cD"},
+      {ClothTorso0, true, "cE"},
+      {ClothLegs, true, "cF"},
+      {ClothLegs + ":utility_attach_1", true, "cG"},
+      {ClothTorso1 + ":wep_sidearm", true, "cH"},
       {"Body_ItemPort:Clothing_Feet", true, "cI"},
       {U + ":Armor_Helmet", true, ""},  // armour ports are not clothing slots
   };
@@ -130,16 +137,15 @@
 // beside a clothing port it gives way to clothing. One armour path outweighs any clothing worn
 // with it.
 TEST(LoadoutSlots, TypeIsArmourUnlessOnlyClothingIsWorn) {
-  const std::string eye = "Body_ItemPort:Head_ItemPort:Eye_Accessories_ItemPort";
   struct Case {
     std::vector<std::string> paths;
     std::string type;
   } cases[] = {
-      {{eye}, "armor"},
-      {{"Body_ItemPort:Clothing_Legs", eye}, "clothing"},
-      {{"Body_ItemPort:Head_ItemPort:Hat_ItemPort"}, "clothing"},
-      {{"Body_ItemPort:Clothing_Torso_0", U + ":Armor_Helmet"}, "armor"},
-      {{"Body_ItemPort:Clothing_Legs:Armor_Whatever"}, "armor"},  // ":Armor_" anywhere counts
+      {{Eye}, "armor"},
+      {{ClothLegs, Eye}, "clothing"},
+      {{Hat}, "clothing"},
+      {{ClothTorso0, U + ":Armor_Helmet"}, "armor"},
+      {{ClothLegs + ":Armor_Whatever"}, "armor"},  // ":Armor_" anywhere counts
       {{"Body_ItemPort:Something_Else"}, "armor"},
   };
   for (const auto& c : cases) {
